After a read, the language boxes can misreport an answer that their list has no entry for. An unlisted code page number, or an unrecognised reply about the new 8x16 font, shows whatever that list selected earlier. An unlisted character set number gives an empty box, exactly as if the printer had not answered. Someone reading the report cannot tell that the printer holds a different setting. For such answers, show what the printer actually reported, clearly marked as not in the list. Texts for listed answers, empty boxes for missing answers, and the list selections themselves must stay as they are.

LanguageTextsOf fills three boxes, and for each one it first tests whether the printer answered the value. If it did, the box gets the item text of the index held in LanguageLists. That is correct as long as the index came from the answer. The test only establishes that an answer exists, though, and says nothing about whether the list could represent it.

The cause lies in how the catalog functions treat values they do not know. ShowCodePage returns the current index unchanged when the number has no entry, and ShowNew8x16Font does the same for a reply that is neither "ON" nor two NUL bytes. ShowInternationalCharSet returns kNoEntry instead. So an unlisted answer leaves either a stale index or no index, and LanguageTextsOf turns that index into text without noticing.

Suppose the list has "36 - Cyrillic" selected from an earlier read, and the printer now answers a code page number without an entry, say 999. ListsAfterRead keeps the index, read.codePage is set, and the box says "36 - Cyrillic". That text is wrong, and nothing in it hints at the real answer. With the new behaviour the box says "999 (not in list)".

The character set fails differently. The catalog has no entry for number 14, so an answer of 14 gives kNoEntry and an empty box. An empty box is also what an unanswered value gives, so two different situations look the same. The box should read "14 (not in list)" for the first and stay empty for the second.

I want the decision to rest on the answer itself, because the index cannot distinguish a stale selection from a fresh one. For the code page, CodePageEntry gives kNoEntry for a number without an entry. For the character set, I can call ShowInternationalCharSet on the answered number again. For the font, calling ShowNew8x16Font with kNoEntry as the current index works well: a recognised reply yields a real index, and an unrecognised one hands kNoEntry back.

One alternative is to clear the selection in ListsAfterRead when the number is unknown. I reject it because those lists follow the window, where an unlisted code page leaves the selection alone, and the tests compare the item texts of the lists with the window's combo boxes. The selections therefore stay exactly as they are, and only the report text changes. A short comment in ListsAfterRead is worthwhile, since the retained code page index is what makes the separate check necessary.

Another alternative is to put the fallback into CharacterSetItem or CodePageItem. They receive only an index, so they have no number to print. Moreover, the front end fills charSetText from CharacterSetItem, and CharacterSetToWrite interprets the edit text when no entry is selected. A marked text has no business in that path, so the fallback belongs on the LanguageTextsOf side only.

The font reply needs more care than the two numbers, because it is raw bytes and may contain NULs. Copying it directly into a report could put control characters into the output. I quote the reply and write any byte outside printable ASCII as a backslash, an x and two hex digits. The quote and backslash characters get the same treatment, so the quoted form remains unambiguous. The conversion goes through unsigned char, because a plain char may be negative for bytes above 0x7F and would then index the digit table wrongly.

For example, with "ON" selected earlier, a reply of the bytes "OF" currently shows "ON", which may be the opposite of what the printer means. The new text is the quoted reply followed by the mark: "OF" (not in list). If the reply is the letter O and a NUL, the quoted part becomes "O\x00". An empty reply still counts as two NUL bytes according to the catalog's rule, so it remains "OFF" and does not reach the fallback.

Listed answers keep the present route: once the answer proves to have an entry, the text still comes from the index in lists. I prefer this to looking the item up afresh from the answer, because the function already expects lists updated with the same reading, and existing callers then get the same text for every recognised value. Unanswered values never reach the new code, since the three optional tests stay in front of it.

The signature and LanguageTexts remain unchanged, so the callers that build the report need no adjustment. What they will notice is a marked text where they previously received a stale item or an empty string. The comment at the top should say so, because it currently describes the function as turning indexes into texts and nothing more. The description beside the declaration speaks of the list's text for an answered value, so its wording should probably be revisited separately.

A test should start with a listed code page and "ON" selected, apply a reading with an unlisted code page, character set 14 and the font bytes "OF", and check all three boxes as well as the unchanged code page and font indexes. A second case should check that listed answers give their plain item texts, and a third that an empty LanguageValues gives three empty boxes despite existing selections. One font reply containing a NUL is worth adding to pin down the escaping.

@@ -3,7 +3,8 @@
  * through the catalog functions. PanelAfterRead replays the banks in order and merges each partial
  * update into one panel. ListsAfterRead carries earlier selections forward, and LanguageTextsOf
  * turns the resulting indexes into texts, so it expects lists already updated with the same
- * reading. Nothing is kept between calls.
+ * reading. An answer that its list has no entry for is shown as the printer gave it, with a mark,
+ * because the index then says nothing about the answer. Nothing is kept between calls.
  */
 #include "cli/read_shown.h"
 
@@ -12,6 +13,7 @@
 
 #include "catalog/caption_load.h"
 #include "catalog/caption_tables.h"
+#include "catalog/language_settings.h"
 #include "catalog/switch_panel.h"
 #include "protocol/bank_codec.h"
 
@@ -24,6 +26,33 @@
   return std::string(items[static_cast<std::size_t>(index)]);
 }
 
+// Follows a text that is the printer's own answer and not an item of the list.
+constexpr std::string_view kNotInListMark = " (not in list)";
+
+std::string UnlistedNumber(long number) {
+  return std::to_string(number) + std::string(kNotInListMark);
+}
+
+// The reply in quotes. It is raw bytes, NULs included, so everything but printable ASCII is written
+// as \xNN; so are the quote and the backslash, which keeps the quoted text unambiguous.
+std::string UnlistedReply(std::string_view reply) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : reply) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  text += kNotInListMark;
+  return text;
+}
+
 // An unset entry of the update leaves the earlier text in place, so the order in which updates are
 // applied decides what the panel ends up showing.
 void ApplyPanelUpdate(SwitchPanel& panel, const catalog::PanelUpdate& update) {
@@ -31,6 +60,24 @@
     if (update.labels[index]) panel.labels[index] = *update.labels[index];
   }
   if (update.printDensity) panel.printDensity = *update.printDensity;
+}
+
+// The box texts of answered values. Each looks at the answer first: for one without an entry,
+// `index` is either no entry or a selection from before the read.
+std::string CodePageBox(int index, long answer) {
+  if (catalog::CodePageEntry(answer) == catalog::kNoEntry) return UnlistedNumber(answer);
+  return CodePageItem(index);
+}
+
+std::string CharacterSetBox(int index, long answer) {
+  if (catalog::ShowInternationalCharSet(answer) == catalog::kNoEntry) return UnlistedNumber(answer);
+  return CharacterSetItem(index);
+}
+
+std::string New8x16FontBox(int index, std::string_view answer) {
+  // An unrecognised reply leaves the given selection, so no entry comes back as no entry.
+  if (catalog::ShowNew8x16Font(catalog::kNoEntry, answer) == catalog::kNoEntry) return UnlistedReply(answer);
+  return New8x16FontItem(index);
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
 
 LanguageLists ListsAfterRead(LanguageLists before, const operations::LanguageValues& read) {
   LanguageLists lists = before;
+  // A number without an entry leaves the code page selection as it was, as in the window;
+  // LanguageTextsOf shows the number itself in that case.
   if (read.codePage) {
     lists.codePage = catalog::ShowCodePage(lists.codePage, *read.codePage);
     const catalog::CodePageSelection selection = catalog::SelectCodePageChange(lists.codePage);
@@ -96,12 +145,13 @@
 std::string New8x16FontItem(int index) { return ItemText(catalog::New8x16FontItems(), index); }
 
 // Tests what the printer answered, not the index: a list can still hold a selection from before
-// the read, or one the code page brought along, and its box stays empty here.
+// the read, or one the code page brought along, and its box stays empty here. An answer without an
+// entry in its list is shown itself, marked as not in the list.
 LanguageTexts LanguageTextsOf(const LanguageLists& lists, const operations::LanguageValues& read) {
   LanguageTexts boxes;
-  if (read.codePage) boxes.codePage = CodePageItem(lists.codePage);
-  if (read.characterSet) boxes.characterSet = CharacterSetItem(lists.characterSet);
-  if (read.new8x16Font) boxes.new8x16Font = New8x16FontItem(lists.new8x16Font);
+  if (read.codePage) boxes.codePage = CodePageBox(lists.codePage, *read.codePage);
+  if (read.characterSet) boxes.characterSet = CharacterSetBox(lists.characterSet, *read.characterSet);
+  if (read.new8x16Font) boxes.new8x16Font = New8x16FontBox(lists.new8x16Font, *read.new8x16Font);
   return boxes;
 }
 
